The golden cases check what a conversion writes to disk, but no golden case checks the rows that ConvertFileToRows hands to a preview. A preview could show different values, or a different number of rows, and these cases would still pass. Please check for every golden case that the preview rows match the converted file and that the preview leaves no work file behind.

The golden suite is instantiated over GoldenCases(), but nothing in it calls ConvertFileToRows. That function promises the rows ConvertFile would write, handed to a CRowSink and with no output made. The golden inputs are a good place to hold it to that promise, because a new case folder then covers both entries without further work.

I add a second TEST_P to GoldenTest, so the existing instantiation picks it up for each folder. It converts the same copied input twice, once into a file and once into a small sink that turns each row into text. The sink takes its separator from the RowKind given to Begin(): a blank for impedance and a comma for current-voltage. For the text I use GlibcFixedLine and Crlf from the test helpers, because the converters write glibc's text on every system, including the sign of a NaN, and the file has CR LF line ends.

The obvious alternative is to compare the preview text with expected.txt. That does not work for a case that asks for the scientific form, since a sink receives plain doubles before any formatting, and I would have to copy the scientific format into the test. Instead I set ScopedNumberForm to false and compare with a file converted under that same setting. Every case can then be compared, whatever number form it normally uses. Comparing parsed numbers within a tolerance would also be possible, but exact text catches a lost negative zero and needs no tolerance.

Take a sweep row with the values 1, 1000 and 2.7488. The file holds "1.000000,1000.000000,2.748800" and CR LF, and the sink must build exactly that. If the preview swapped the last two values, the sink would build "1.000000,2.748800,1000.000000". Today no golden case notices this, while the new comparison fails. An impedance row of 100, 5 and 2 becomes "100.000000 5.000000 2.000000", so a wrong kind passed to Begin() also shows up, through the separator. The separator starts as '?', which neither form uses, so rows that arrive without Begin() fail as well.

A case that yields no rows needs no special treatment: the sink text stays empty and must equal an empty file. I use ASSERT_EQ for the file conversion, because comparing against a failed one would say nothing. A MessageRecorder is alive for both runs, so an input that triggers the missing-EIS message does not try to show a box. I do not compare the messages here, since this test is about rows. After the preview, the test also checks that outcome.output is empty and that the work file is gone, both of which ConvertFileToRows promises. The sink derives from CRowSink, so I include engine/row_sink.h directly instead of relying on convert_file.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include "engine/convert_file.h"
 #include "engine/eis_converter.h"
+#include "engine/row_sink.h"
 #include "support/test_util.h"
 
 namespace {
@@ -92,6 +93,49 @@
     EXPECT_FALSE(Exists(dir.path() / WORK_FILE_NAME)) << "the work file is deleted";
 }
 
+// Turns the rows it is handed into the bytes of a converted file in the "%f" form.
+class FixedTextSink : public CRowSink {
+public:
+    void Begin(RowKind kind) override { m_separator = kind == RowKind::impedance ? ' ' : ','; }
+    void Row(double first, double second, double third) override
+    {
+        m_text += testutil::Crlf(testutil::GlibcFixedLine(m_separator, first, second, third));
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    char m_separator = '?';  // of neither form: rows without Begin() never match
+    std::string m_text;
+};
+
+TEST_P(GoldenTest, PreviewRowsMatchTheConvertedFile)
+{
+    const fs::path folder = DATA_DIR / GetParam();
+    const fs::path input = InputOf(folder);
+    ASSERT_FALSE(input.empty()) << "no input file in " << folder;
+    float area = 0;
+    int enabled = 0;
+    ReadArea(folder, area, enabled);
+
+    ScopedTempDir dir;
+    ScopedAreaSettings settings(area, enabled);
+    // A sink gets its rows unformatted, so every case is compared in the "%f" form.
+    testutil::ScopedNumberForm form(false);
+    MessageRecorder recorder;
+    const fs::path copy = dir.path() / input.filename();
+    fs::copy_file(input, copy);
+    const fs::path output = dir.path() / "output+IV.txt";
+    ASSERT_EQ(ConvertFile(copy.string().c_str(), output.string().c_str()), 0);
+
+    FixedTextSink sink;
+    FileOutcome outcome;
+    EXPECT_EQ(ConvertFileToRows(copy.string().c_str(), sink, outcome), 0);
+
+    EXPECT_EQ(sink.Text(), ReadFileBytes(output));
+    EXPECT_TRUE(outcome.output.IsEmpty()) << "a preview names no output";
+    EXPECT_FALSE(Exists(dir.path() / WORK_FILE_NAME)) << "the preview deletes the work file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, GoldenTest, ::testing::ValuesIn(GoldenCases()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
